The test server's client mode holds its remote object until the process is killed. So a test can see how a server reacts to a client that vanishes from the bus, but not to one that releases its object and stays connected. Allow an optional time in milliseconds after the class id. Once that time has passed after "ready", the client should release the object, print "released" and keep running until killed. A malformed time should end it with exit code 1. Without a time, nothing changes.

In client mode the process creates an object, prints "ready" with the server's bus name, and then returns application.exec(). Nothing in that branch ends the event loop, so the CComPtr named object keeps its reference until the process is killed. A killed process runs no destructors, which means the proxy is never released from this side. The only thing a server can notice is that the client's bus name disappears.

That leaves the ordinary path without a client process to exercise it. A proxy gives its counted references back to the owner when it goes, and a server of this program is meant to end with its last client. Those are two different triggers for the same outcome: an explicit release, and the loss of a peer. A test that can only kill the client covers the second trigger and says nothing about the first.

The obvious alternative is to let the client quit after a while, as the silent mode does with its timer. I decide against that because a client that quits also leaves the bus. A server that ignored the release but noticed the lost peer would then still end, and the test would pass for the wrong reason. So the client releases the object, prints "released" and stays in its event loop. If the server goes away while the client is still running, only the release can explain it.

The time comes as an optional argument after the class id. I read it before the object is created, so a bad value returns 1 without starting a server. ReadMilliseconds uses std::from_chars and accepts the text only if the whole of it is a decimal number that fits an int and is not negative. I prefer this to std::atoi, which turns unreadable text into 0 and would make a mistyped argument look like an immediate release. The default of -1 means that no time was given, and since the parser refuses negative numbers, no argument can produce that value by accident.

With the arguments client, a valid class id and 200, the present code only checks that argc is greater than 2, so it ignores the 200 and holds the object until killed. With the new code holdTime becomes 200, the "ready" line appears, and about 200 milliseconds later the object is released and "released" follows. With 200ms as the last argument, the present code again ignores it, while the new code stops at the letter m and returns 1. With only the class id, holdTime stays -1, no timer is started and the client behaves as it does now.

A time of 0 is valid as well. The timer is set up after "ready" is flushed and can fire only once application.exec() runs, so the order of the two output lines is fixed. The lambda captures object by reference, which is safe because object lives in the same block that runs the event loop. By then the extra reference taken through remote has already been given back, so object.Release() drops the last reference this branch holds. LetGo flushes stdout itself, because a reader on a pipe would otherwise probably not see the line while the process keeps running.

A test should start a client with a short time against the shared class, read both lines, and check that the server's bus name goes away while the client process is still running. It should wait for that rather than check at once: "released" says that the client has let go, not that the server has already handled it, since releases are sent without waiting for an answer. A second check should pin exit code 1 for a malformed time.

@@ -2,7 +2,9 @@
 // offers the class of its mode on the bus and ends with its last client.
 // "silent" never offers anything. "client {CLSID}" is a client instead: it
 // creates an object of the class, prints "ready" and the server's bus name,
-// and holds the object until killed.
+// and holds the object until killed. "client {CLSID} milliseconds" lets the
+// object go that long after "ready", prints "released" and stays on the bus
+// until killed, so the server sees a release and not a lost client.
 
 #include "platform/bridge/tests/BridgeTestTarget.h"
 
@@ -12,9 +14,31 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Takes a whole decimal number from 0 up; false for any other text.
+bool ReadMilliseconds(const char* text, int* milliseconds)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *milliseconds);
+    return error == std::errc() && stop == end && *milliseconds >= 0;
+}
+
+// Gives up the client's object and tells the test so; the process goes on.
+void LetGo(CComPtr<IDispatch>& object)
+{
+    object.Release();
+    std::printf("released\n");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +50,9 @@
         return application.exec();
     }
     if (std::strcmp(mode, "client") == 0 && argc > 2) {
+        int holdTime = -1; // Until killed.
+        if (argc > 3 && !ReadMilliseconds(argv[3], &holdTime))
+            return 1;
         CLSID clsid{};
         const std::wstring text(argv[2], argv[2] + std::strlen(argv[2]));
         CComPtr<IDispatch> object;
@@ -39,6 +66,8 @@
         std::printf("ready %s\n", remote->Peer().c_str());
         remote->Release();
         std::fflush(stdout);
+        if (holdTime >= 0)
+            QTimer::singleShot(holdTime, &application, [&object] { LetGo(object); });
         return application.exec();
     }
     const bool single = std::strcmp(mode, "single") == 0;
